Starting the SFTP test server can fail for a reason unrelated to the code under test. The port is chosen first and sshd binds it a moment later, so another program can take it in between. Today a single lost bind makes the start fail, and the test with it.

A first start should get past this and come up on a different port. A restart must keep its port, because clients already know it, so it should allow a short time for the port to become free. If the port stays taken, the start should still fail within a bounded number of tries, with sshd's own output as the reason. Other failures should be reported at once, as now.

The weakness is the gap between choosing a port and using it. freeLoopbackPort() listens on port 0, reads the number the system assigned, and closes the probe when it returns. start() then writes that number into the configuration and launches sshd, which has to bind the same port itself. Between the probe closing and the bind, nothing reserves the port. Test programs that run side by side and probe in the same way make a collision more likely, and so does any outgoing connection that is given that local port.

When the collision happens, the present code has one outcome. sshd cannot bind its only address and exits, the while loop sees that the process is no longer Running, the log goes into m_error, and start() returns false. The message is honest, but the caller can do nothing useful with it, since the server would probably come up fine on a second try.

Take a first start where the probe returns 40001 and another program takes that port before sshd binds it. Under the present lines the configuration says ListenAddress 127.0.0.1:40001, sshd ends, and start() returns false with "sshd did not start: " followed by the log. Under the new lines that launch counts as attempt 1, its result is PortTaken, and the loop goes round again. freeLoopbackPort() then gives another number, say 40002, sshd listens there, m_port becomes 40002 and start() returns true.

The obvious alternative is to hold the probe socket open until sshd is up, but then the probe itself would block sshd's bind. Passing an already bound socket to sshd would close the gap completely, yet as far as I know sshd takes no inherited listening socket in the foreground mode used here. Giving sshd port 0 and reading the number from its log would make the file depend on more of sshd's behaviour than it does now. Trying again after a lost bind needs none of that, and it uses the log that start() already reads.

A restart is a different case. Once m_port is set, later starts reuse it so that clients find the server in the same place, and the tests call replaceHostKey() to get a new key on the same port. Moving to a fresh port there would break exactly what the restart promises. So I decide once, before the loop, whether the port is already known. If it is, each attempt uses m_port and the loop pauses for 250 ms before the next one, which gives a short-lived holder time to go away.

The first start needs no such pause, because the next probe asks for a port that is free at that moment. Waiting would only slow it down. That is why QThread::msleep() sits behind portKnown. Blocking the thread is acceptable here, since start() already blocks in waitForStarted() and waitForReadyRead().

The loop must not hide real failures. An unusable configuration or a missing program will not get better by repetition, and repeating it would delay the report. So the watching part has to say more than yes or no. I move it into awaitListening(), which returns Listening, PortTaken or Failed, and only PortTaken leads to another launch. A failure in waitForStarted(), a configuration that cannot be written, and a probe that finds no port all return false immediately with the same texts as now.

To recognise a lost bind I look for "Cannot bind any address" in the log. sshd writes this when none of its listen addresses could be bound, and the configuration gives it just one. The more specific line about the address being in use carries the system's error text, which could vary, so the fixed message is the safer thing to match. It also covers other bind errors. Those would be tried a few times and then reported with the log, which costs a little time and loses no information.

The configuration is now built in two parts. Everything from HostKey onwards is the same for each launch, so it is put together once as settings. Only the ListenAddress line depends on the port, so it is put in front when the file is written inside the loop. writeText() opens the file with Truncate, so each attempt replaces the previous configuration and no old ListenAddress line is left behind. The text sshd reads for a given port is the same as today.

The process has to be new for each launch as well, along with its child modifier, merged channels, environment and log handler. The environment does not depend on the port, so it stays outside the loop. m_log.clear() stays before every launch and matters more now: without it, the bind message of attempt 1 would still be in the log during attempt 2, and an unrelated failure there would be taken for another lost port. After a failed run, the log therefore holds the output of the last launch only.

The order around m_error needs care. The present code copies the log into the error before it calls stop(), so I keep that order. However, I set m_error only when start() is about to give up. Otherwise a start that succeeds on attempt 2 would leave the reason from attempt 1 in error(), which would mislead anyone who reads it later. stop() still runs after every failed attempt, so no process is left over when the next one is made.

The number of launches is limited to five. For a kept port 40001 that stays taken throughout, this means five launches with four pauses between them, so 1000 ms of deliberate waiting plus the time sshd needs to start and exit. Then start() returns false with the same "sshd did not start: " prefix and sshd's output. A caller who restarts on a blocked port will notice that the failure comes later than it does today. m_port is assigned only on success, so a failed first start leaves it at 0 and a later call probes afresh.

The log search keeps its present properties inside awaitListening(). It still looks at the whole log after every slice of 100 ms, so a line that arrives in two pieces is found, and the deadline of 15 seconds applies to each launch. The function takes m_log by reference, because the readyRead handler may add to m_log while waitForReadyRead() runs. A local copy would miss those bytes.

The restart case is the one worth pinning in a test. After a successful start and a stop(), a QTcpServer can listen on 127.0.0.1 at server.port(). start() should then return false, error() should contain sshd's bind message, and port() should be unchanged. Once that listener is closed, another start() should succeed on the same port. To check recovery within one call, the listener would have to be released from another thread, because start() blocks the calling one. The lost race on a first start cannot be forced reliably from outside, so I would cover it by reading the code, not by a test that depends on timing.

@@ -2,7 +2,8 @@
  * Runs a real sshd as a child process for SFTP tests. Everything it needs (host key, account
  * files, configuration) is written into one temporary folder. start() calls prepare() for the
  * parts that are made once, writes the configuration, launches sshd and watches its log until it
- * reports that it listens. stop() ends the process but keeps the port, key and accounts, so a
+ * reports that it listens. When another program has taken the port, start() launches sshd again, a
+ * limited number of times. stop() ends the process but keeps the port, key and accounts, so a
  * later start() brings back the same server, while replaceHostKey() changes only the key. Failures
  * in starting leave their reason in m_error.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QThread>
 
 #include <crypt.h>
 #include <pwd.h>
@@ -27,6 +29,11 @@
 namespace velmo::test {
 
 namespace {
+
+// How many times one start() launches sshd before it gives up on a taken port.
+constexpr int maxLaunches = 5;
+// The pause before a launch that has to use the same port again.
+constexpr unsigned long portRetryPauseMs = 250;
 
 QString randomText(int length)
 {
@@ -61,10 +68,31 @@
 {
     QTcpServer probe;
     // Port 0 lets the system choose a free one. The probe closes on return, which frees the port
-    // for sshd to bind.
+    // for sshd to bind. Another program can take it before sshd does, so start() is ready to ask
+    // for a second one.
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+enum class LaunchResult { Listening, PortTaken, Failed };
+
+// Watches a launched sshd until it listens, ends or runs out of time. Its output is added to `log`.
+LaunchResult awaitListening(QProcess &sshd, QByteArray &log)
+{
+    QDeadlineTimer deadline(15'000);
+    while (!deadline.hasExpired() && sshd.state() == QProcess::Running) {
+        // Waits in short slices so that the deadline and an early exit of sshd are both noticed.
+        if (sshd.waitForReadyRead(100))
+            log += sshd.readAllStandardOutput();
+        // The search covers the whole log so far, not just the last read, so a line that arrives
+        // in two pieces is still found.
+        if (log.contains("Server listening on"))
+            return LaunchResult::Listening;
+    }
+    log += sshd.readAllStandardOutput();
+    // The configuration names a single address, so one failed bind makes sshd end with this text.
+    return log.contains("Cannot bind any address") ? LaunchResult::PortTaken : LaunchResult::Failed;
 }
 
 } // namespace
@@ -159,14 +187,11 @@
         return false;
     // m_port is 0 until a start succeeds. Later starts reuse it, so clients find the server at the
     // same port.
-    const int port = m_port ? m_port : freeLoopbackPort();
-    if (!port) {
-        m_error = QStringLiteral("no free port");
-        return false;
-    }
+    const bool portKnown = m_port != 0;
     // Password sign-in is the one method left on, and with PAM off sshd checks it against the
-    // shadow file from prepare().
-    const QByteArray config = "ListenAddress 127.0.0.1:" + QByteArray::number(port) + "\n" + "HostKey "
+    // shadow file from prepare(). The ListenAddress line is missing here, because the port can
+    // differ from one launch to the next.
+    const QByteArray settings = "HostKey "
         + QFile::encodeName(m_dir.filePath(QStringLiteral("host_ed25519"))) + "\n" + "PidFile "
         + QFile::encodeName(m_dir.filePath(QStringLiteral("sshd.pid"))) + "\n"
         + "UsePAM no\n"
@@ -181,10 +206,6 @@
           "Subsystem sftp internal-sftp\n"
           "LogLevel INFO\n";
     const QString configPath = m_dir.filePath(QStringLiteral("sshd_config"));
-    if (!writeText(configPath, config)) {
-        m_error = QStringLiteral("could not write the sshd configuration");
-        return false;
-    }
     // The preload and the account files go into the child's environment only. This process keeps
     // seeing the system's accounts.
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -193,47 +214,57 @@
     environment.insert(QStringLiteral("NSS_WRAPPER_GROUP"), m_dir.filePath(QStringLiteral("group")));
     environment.insert(QStringLiteral("NSS_WRAPPER_SHADOW"), m_dir.filePath(QStringLiteral("shadow")));
 
-    m_process = std::make_unique<QProcess>();
-    // The server goes with the test, also when the test dies.
-    m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // With -e sshd logs to standard error. Merging the channels makes those lines readable from
-    // standard output, the one channel read here.
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setProcessEnvironment(environment);
-    // Cleared before each launch, since a "Server listening on" line from an earlier run would
-    // pass for the new one.
-    m_log.clear();
-    // -D keeps sshd in the foreground, so m_process is the server itself and not a parent that
-    // exits at once.
-    m_process->start(QStringLiteral("/usr/sbin/sshd"),
-                     {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), configPath});
-    if (!m_process->waitForStarted(10'000)) {
-        m_error = QStringLiteral("could not start sshd: ") + m_process->errorString();
-        m_process.reset();
-        return false;
-    }
-    // Collects the log whenever an event loop runs. It can also fire inside waitForReadyRead()
-    // below. Reading takes the bytes out of the process, so no line is added twice.
-    QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, m_process.get(),
-                     [this] { m_log += m_process->readAllStandardOutput(); });
-    QDeadlineTimer deadline(15'000);
-    while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
-        // Waits in short slices so that the deadline and an early exit of sshd are both noticed.
-        if (m_process->waitForReadyRead(100))
-            m_log += m_process->readAllStandardOutput();
-        // The search covers the whole log so far, not just the last read, so a line that arrives
-        // in two pieces is still found.
-        if (m_log.contains("Server listening on")) {
+    for (int attempt = 1;; ++attempt) {
+        const int port = portKnown ? m_port : freeLoopbackPort();
+        if (!port) {
+            m_error = QStringLiteral("no free port");
+            return false;
+        }
+        if (!writeText(configPath, "ListenAddress 127.0.0.1:" + QByteArray::number(port) + "\n" + settings)) {
+            m_error = QStringLiteral("could not write the sshd configuration");
+            return false;
+        }
+        m_process = std::make_unique<QProcess>();
+        // The server goes with the test, also when the test dies.
+        m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+        // With -e sshd logs to standard error. Merging the channels makes those lines readable
+        // from standard output, the one channel read here.
+        m_process->setProcessChannelMode(QProcess::MergedChannels);
+        m_process->setProcessEnvironment(environment);
+        // Cleared before each launch, since a line from an earlier run would pass for the new one.
+        m_log.clear();
+        // -D keeps sshd in the foreground, so m_process is the server itself and not a parent that
+        // exits at once.
+        m_process->start(QStringLiteral("/usr/sbin/sshd"),
+                         {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), configPath});
+        if (!m_process->waitForStarted(10'000)) {
+            m_error = QStringLiteral("could not start sshd: ") + m_process->errorString();
+            m_process.reset();
+            return false;
+        }
+        // Collects the log whenever an event loop runs. It can also fire inside awaitListening().
+        // Reading takes the bytes out of the process, so no line is added twice.
+        QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, m_process.get(),
+                         [this] { m_log += m_process->readAllStandardOutput(); });
+        const LaunchResult result = awaitListening(*m_process, m_log);
+        if (result == LaunchResult::Listening) {
             m_port = port;
             return true;
         }
-    }
-    m_log += m_process->readAllStandardOutput();
-    // The log text goes into the error before stop() runs, so sshd's own complaint reaches the
-    // caller.
-    m_error = QStringLiteral("sshd did not start: ") + QString::fromUtf8(m_log);
-    stop();
-    return false;
+        // Only a taken port is worth another launch. Any other failure would just repeat itself.
+        const bool again = result == LaunchResult::PortTaken && attempt < maxLaunches;
+        // The log text goes into the error before stop() runs, so sshd's own complaint reaches the
+        // caller.
+        if (!again)
+            m_error = QStringLiteral("sshd did not start: ") + QString::fromUtf8(m_log);
+        stop();
+        if (!again)
+            return false;
+        // A first start moves on to another port at once. A restart has to keep its port, so it
+        // gives the program that holds it a moment to let go.
+        if (portKnown)
+            QThread::msleep(portRetryPauseMs);
+    }
 }
 
 void SftpTestServer::stop()
